When the desktop's handler for a link is a console program, meaning its desktop entry says Terminal=true, we start it with no terminal around it. The user sees nothing, yet the link is reported as opened. Text-mode mail clients and browsers registered for mailto or web links are the usual victims.

Such a handler should run inside a terminal emulator, preferably the one belonging to the running desktop. If no terminal we know is installed, report that there is no handler. If the handler's own program is missing, that must still be reported as a failure. Other handlers must start as before.

In launchCommand, the words that execCommand returns are copied into a QStringList and returned as Kind::Command. The entry is at hand there, but its Terminal key is not consulted. The open function then passes command.front() and the remaining words to QProcess::startDetached. A console program therefore starts as a detached child of a GUI application, with no terminal window to draw in.

The result is worse than a plain failure. startDetached returns true as soon as the program has started, so open returns LinkOpenResult::Opened. A text-mode program without a usable terminal probably quits at once or waits unseen. Either way the caller believes the link was opened, and the user has nothing on screen to explain what happened.

Take an entry with Exec=textmail %u and Terminal=true, and call the mail address A. Today launchCommand gives Command with the two words textmail and A, and open starts exactly that. On a desktop whose XDG_CURRENT_DESKTOP is KDE, with konsole on PATH and no xdg-terminal-exec, the command should become the full path of konsole, then -e, textmail and A. With Terminal=false, or without the key, it should stay textmail and A.

The right place for this is launchCommand, because it already turns a desktop entry into the thing to run. Wrapping in open would mean reading the entry a second time, or carrying a new field in Launch. Launch is declared in the header with only a kind and a command, and a wrapped command is still just a program and its arguments. The Command branch in open can therefore run it without knowing about terminals.

I also considered leaving such entries to QDesktopServices::openUrl, as the NoCommand case does. That would hand the decision to whatever Qt's desktop services call, and we would lose the quick answer about a handler that cannot start. It is also not certain that this route honours Terminal=true on every desktop. Building the command ourselves keeps the outcome predictable and lets a test examine it through launchCommand.

There is no single standard way to ask for a terminal, so a small table of known ones is needed. xdg-terminal-exec comes first because it exists to find the user's preferred terminal, and it takes the command directly. The others need an option before the command: gnome-terminal wants --, xfce4-terminal wants -x, and konsole, x-terminal-emulator and xterm want -e. These forms accept the program and its arguments as separate words, so I never have to join the address into a command string or quote it for a shell.

The choice among installed terminals should respect the desktop in use. XDG_CURRENT_DESKTOP is a colon-separated list, so ubuntu:GNOME has to match GNOME, and I compare without regard to case. A table entry with no desktop, or with one named in that variable, is taken as soon as it is found. A terminal that belongs to another desktop is only remembered, and it is used if the rest of the table offers nothing else. With GNOME in the variable and both gnome-terminal and konsole installed, gnome-terminal wins, and with KDE konsole does.

If XDG_CURRENT_DESKTOP is unset, the list is empty and no desktop matches. In that case x-terminal-emulator or xterm is preferred over a desktop's own terminal, even though the latter stands earlier in the table. That seems fair for a bare window manager, where the neutral names are the better guess. If gnome-terminal is the only one present, it is still used.

Wrapping brings one trap. If textmail does not exist, the bare command makes startDetached fail, and open returns Failed. Inside a terminal, startDetached would only report that the terminal started, so a missing handler would count as Opened. I therefore check that the program exists before wrapping it. When it does not, the command is returned unwrapped, startDetached fails on it as it does now, and the result remains Failed.

The test for an existing program is already written inside installed: an absolute path must be an executable regular file, and a bare name is looked up with QStandardPaths::findExecutable. I move that into a helper of its own that both uses share. installed keeps its rule that an empty TryExec counts as installed, so its answers do not change. The check cannot catch an executable file that the system then refuses to run, and inside a terminal that case would be reported as Opened. The terminal would at least have been started, so I accept this.

When no known terminal is on PATH, I return NotInstalled, which open maps to NoHandler. A program that the entry depends on is absent, much like a missing TryExec program. Refused would be the alternative, but its debug message speaks of the Exec line being refused, and here the Exec line is fine. Starting the program without a terminal anyway would bring back the false Opened. This is a visible change of result for that setup, and the comment on the NotInstalled case has to mention it.

The order of the checks in launchCommand matters as well. The terminal is considered only after the Exec line has produced words, so a broken line still gives Refused whether or not a terminal exists. An entry with no Exec still returns NoCommand before that point and goes to Qt's desktop services. I compare the key with the exact text true, which is the specification's spelling, so false and a missing key both leave the command alone.

Two comments become incomplete and need attention. The description at the top says that the Exec command is started, while for these entries it is now started through a terminal. The comment above startDetached promises that a handler that cannot start is reported as Failed. For a wrapped handler, that promise rests on the earlier check in launchCommand, so the comment should say so.

Tests can call the static launchCommand with a temporary data directory and a PATH directory holding small executable files. They should pin the full word list for KDE with konsole, the choice between two desktops' terminals, and the fallback to a terminal from another desktop. They should also cover NotInstalled when PATH holds the handler but no terminal, and the unwrapped command when the handler itself is missing. A Terminal=false entry should keep its exact words. PATH and XDG_CURRENT_DESKTOP both have to be set by the test, otherwise the result depends on the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Opens a link with the program that the desktop registers for the link's scheme. open asks
  * xdg-mime for the handler's desktop id and launchCommand finds that entry in the XDG data
- * directories. The Launch's kind then decides the outcome: start the Exec command as a detached
- * process, fall back to Qt's desktop services, or report no handler or a failure. Only the
- * xdg-mime program name and the timeout carry over between calls.
+ * directories. The command of an entry with Terminal=true is put inside a terminal emulator. The
+ * Launch's kind then decides the outcome: start the command as a detached process, fall back to
+ * Qt's desktop services, or report no handler or a failure. Only the xdg-mime program name and
+ * the timeout carry over between calls.
  */
 #include "platform/linux/desktop_link_opener.h"
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// A terminal emulator that runs a program given as separate words.
+struct Terminal {
+    const char* program;
+    const char* option;   // what stands before the program's words, nullptr for nothing
+    const char* desktop;  // the XDG_CURRENT_DESKTOP name it belongs to, nullptr for none
+};
+
+// The order of preference; findTerminal passes over those of other desktops at first. The options
+// are the forms that take the words one by one, so that the address is never joined into a
+// command string.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr, nullptr},
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"x-terminal-emulator", "-e", nullptr},
+    {"xterm", "-e", nullptr},
+};
+
 // The directories are listed most preferred first: $XDG_DATA_HOME only when it is absolute, else
 // ~/.local/share. Then come the absolute entries of $XDG_DATA_DIRS, or /usr/local/share and
 // /usr/share when that variable is unset or empty.
@@ -75,15 +95,37 @@
     return {};
 }
 
+// An absolute path must be an executable regular file; a bare name is searched for on PATH.
+bool programExists(const QString& program) {
+    if (program.startsWith('/'))
+        return QFileInfo(program).isExecutable() && QFileInfo(program).isFile();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // TryExec names a program that must be there for the entry to count as installed.
 bool installed(const std::string& tryExec) {
     // An entry without a TryExec key counts as installed.
-    if (tryExec.empty()) return true;
-    const QString program = QString::fromStdString(tryExec);
-    // An absolute path must be an executable regular file; a bare name is searched for on PATH.
-    if (program.startsWith('/'))
-        return QFileInfo(program).isExecutable() && QFileInfo(program).isFile();
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return tryExec.empty() || programExists(QString::fromStdString(tryExec));
+}
+
+// The words that start a terminal emulator, to be followed by those of the program to run in it;
+// empty when none of kTerminals is on PATH.
+QStringList findTerminal() {
+    // The variable may name several desktops, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    QStringList foreign;
+    for (const Terminal& t : kTerminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(t.program));
+        if (program.isEmpty()) continue;
+        QStringList words{program};
+        if (t.option) words << QString::fromLatin1(t.option);
+        if (!t.desktop || desktops.contains(QString::fromLatin1(t.desktop), Qt::CaseInsensitive))
+            return words;
+        // Another desktop's terminal is taken only when the rest of the list offers nothing.
+        if (foreign.isEmpty()) foreign = words;
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -101,6 +143,13 @@
     if (!words) return {Launch::Kind::Refused, {}};
     QStringList command;
     for (const std::string& w : *words) command << QString::fromStdString(w);
+    // A console program would start unseen without a terminal around it. One that is missing stays
+    // as it is: its own start then fails, where a terminal would start and hide the failure.
+    if (entry.get("Terminal").value_or("") == "true" && programExists(command.front())) {
+        const QStringList terminal = findTerminal();
+        if (terminal.isEmpty()) return {Launch::Kind::NotInstalled, {}};
+        command = terminal + command;
+    }
     return {Launch::Kind::Command, command};
 }
 
@@ -115,8 +164,8 @@
     const Launch launch = launchCommand(handler, QString::fromUtf8(url.toEncoded()));
     switch (launch.kind) {
         case Launch::Kind::NotInstalled:
-            // An entry whose TryExec program is gone is reported the same way as having no handler
-            // at all.
+            // An entry whose TryExec program is gone, or one that needs a terminal where none is
+            // installed, is reported the same way as having no handler at all.
             return LinkOpenResult::NoHandler;
         case Launch::Kind::Refused:
             qCDebug(lcLinks) << "link handler's Exec line refused";
@@ -130,7 +179,8 @@
     const QStringList& command = launch.command;
     qCDebug(lcLinks).noquote() << "link runs" << command.join(' ');
     // startDetached returns once the program has started, so a handler that cannot start is
-    // reported as Failed without waiting for it to end.
+    // reported as Failed without waiting for it to end. For a handler inside a terminal this is
+    // the terminal's start; launchCommand has already checked that the handler's program exists.
     return QProcess::startDetached(command.front(), command.mid(1)) ? LinkOpenResult::Opened
                                                                     : LinkOpenResult::Failed;
 }
